The tests barely cover entries with an end of validity. At the exact second of its end, only a trusted file entry is checked. No test shows that a reject entry which is over lets an existing trust apply again, that each domain keeps its own end, that entries which are over can still be listed and deleted, or that a renewal without end survives a restart. A regression there could silently keep files rejected or trusted. Please cover these cases, and make timed entries as short to set up as ordinary ones. Existing checks must remain.

An entry of the trust or reject region can carry a `valid_until`, and the tests treat that option as a side case. The one direct check of the boundary puts a single `kTrust`, `kFile`, `kPersonal` entry for "/a" with time 100 into a `store::RegionIndex`, then asks at 99 and at 100. That pins the comparison for a file entry in one region and one domain. It says nothing about folders, extensions, names or hashes, nor about the reject region.

`RegionIndex` keeps a separate map of entries for each region and type, with the validity stored by domain, and has distinct private look-ups for paths, names and hashes. These probably share one comparison of the time, but that is an implementation detail. If one look-up stopped passing `now` on correctly, the present boundary check on a file entry could still pass. I want the boundary checked from outside for every value of `RegionItemType`.

The second gap is how time interacts with precedence. The test before my new one shows that a reject beats a trust while both are in force. The other half of that rule is what happens once the reject is over: the trust should apply again. This matters to a user who rejects something for a limited time, because a stale reject would keep blocking a file that is explicitly trusted.

Part of the reason these cases are missing is that they are awkward to write. The fixture has `add` and `del` for one item, but a timed entry needs a `request`, an assignment of `Json::Int64(platform::nowSec() + seconds)` to `valid_until`, and an `accept`. That sequence stands in the restart test and in the tests for "/now", "/soon" and "/over". So I start with a fixture helper, `addFor`, which takes the number of seconds from now, the type, the items and the region.

I considered giving `add` another defaulted parameter instead. It already has defaults for region and domain, so a time at the end would force a caller to spell out both of them first. It would also blur the difference between an add that sends no `valid_until` and one that sends a value. A separate helper with the seconds in front reads clearly at the call site and leaves `add` as it is.

`addFor` takes a list of items because a change has one `valid_until` for all its items. One call can therefore create three entries that are over. With 0 the end is the current second, and with -1 it is the second before. Both count as over, so no test has to sleep. The 3600 seconds for an entry in force leave ample room even on a slow machine.

The listing side needs a companion. Today a test indexes the array and compares `valid_statue` with `json::toNumber` of a `json::RegionValidity`, one entry at a time. I add `validities`, which converts the number of each listed trust entry through `json::fromNumber` and returns the enumerators in listing order. Comparing whole vectors also checks how many entries there are, which the indexed form does not. An unknown number makes `value()` throw, and that fails the test.

For the boundary I stay with the direct `RegionIndex` test, since it accepts the time as an argument and so needs no clock. For each region and each path type I build a fresh index holding one entry that matches "/a/b.txt". The folder entry "/a" with time 100, for example, must give the region's verdict at 99 and `RegionVerdict::kNone` at 100. The hash types do the same with a `Verdict` that carries all three hashes. A fresh index for each entry ensures that no other entry can supply the verdict.

Domains get their own case. The personal entry for "/a" ends at 100 and the global one at 200. At 100 the personal entry alone would give `kNone`, yet the path must still be trusted through the global one, and at 200 neither holds any longer. An index that kept one time for both domains would have either to end too early or to lose track of which put came last, so I put the global entry first to catch a later, shorter time overwriting it.

The precedence case goes through the store. Folder "/x" and an MD5 are trusted, and the name "evil" and the same MD5 are rejected without end. At that point "/x/evil" and the hash are both `kRejected`. Then both rejects are added again with -1 seconds. `Regions` documents that adding a present item renews its validity, so this also covers a renewal that shortens the time. Both look-ups must then give `kTrusted`, before and after `reopen()`.

An entry that is over is not gone: the present tests already read `kExpired` from the listing. What they leave open is whether such an entry can be removed. I add "/a", "/b" and "/c" in one change that is already over, expect all three in the listing, delete "/b" by itself, and clear the rest with `is_all`. If deletion ever looked at validity, a user would be left with dead entries that count towards the limit and cannot be cleaned up.

The test with "/soon" and "/over" keeps its meaning. The listing must give `kValid` then `kExpired`, and after "/over" is added with an explicit `valid_until` of 0 it must give `kValid` then `kForEver`. I keep that 0 written out, because replacing it with a plain `add` would stop testing the value. The last checks now run twice with `reopen()` between them. Before, a renewal that reached only the index and the current listing would have passed without showing what a new start reads back.

The "/now" test gains a look-up. Until now it checks only that the listing says `kExpired`, while the verdict comes from the index, so the two could disagree about the current second. Asking `byPath("/now")` as well ties them together. Time moving on between the add and the look-up can only leave the entry further in the past, so this does not make the test fragile.

I do not assert that entries which are over still appear in the listing after a restart, because nothing I rely on promises that, and a later cleanup at start would be legitimate. The opening comment speaks of one direct `RegionIndex` check, which is no longer true, so its wording changes too. Everything else is confined to test code, and the checks use only calls that `Regions` and `RegionIndex` already offer.

@@ -1,6 +1,6 @@
 /*
  * Tests the trust and reject regions of the agent's store through the change, list and look-up
- * calls of store::Regions, plus one direct store::RegionIndex check. Each change is built as a
+ * calls of store::Regions, plus a few direct store::RegionIndex checks. Each change is built as a
  * JSON object by the fixture, applied as the root caller, and then checked through byPath, byHash,
  * list, generation or hashesNeeded, often again after reopen() to show what reached the database.
  * Some tests edit the database with raw SQL or make file calls fail through
@@ -79,6 +79,23 @@
   void del(ItemType type, const std::string& item, Region region = kTrust, RegionDomain domain = kPersonal) {
     accept(region, request(kDelete, type, {item}, domain));
   }
+  // Adds the items in one change whose validity ends the given number of seconds from now; with 0 or
+  // a negative number they are over from the start.
+  void addFor(std::int64_t seconds, ItemType type, const std::vector<std::string>& items,
+              Region region = kTrust) {
+    Json::Value change = request(kAdd, type, items);
+    change["valid_until"] = Json::Int64(platform::nowSec() + seconds);
+    accept(region, change);
+  }
+  // Reads the validity of every trust entry of one type, in the order of the listing; an unknown
+  // number throws and so fails the test.
+  std::vector<json::RegionValidity> validities(ItemType type) {
+    std::vector<json::RegionValidity> found;
+    for (const Json::Value& entry : regions().list(kEvery, type, kTrust)) {
+      found.push_back(json::fromNumber<json::RegionValidity>(entry["valid_statue"].asInt64()).value());
+    }
+    return found;
+  }
   // Lists the items of one type in a region, over every domain by default, decoding each back to
   // its raw bytes so they compare with what was added.
   std::vector<std::string> listed(ItemType type, Region region = kTrust, RegionDomain domain = kEvery) {
@@ -205,6 +222,26 @@
   EXPECT_EQ(regions().byHash(md5), RegionVerdict::kRejected);
 }
 
+// Adding the rejects again with a time that has passed ends them, so the trust of the folder and of
+// the MD5 applies again, in memory and after reopen.
+TEST_F(RegionTest, ARejectEntryThatIsOverGivesWayToTrust) {
+  Verdict md5;
+  md5.md5 = kSomeMd5;
+  add(kFolder, "/x");
+  add(kMd5, kSomeMd5);
+  add(kName, "evil", kReject);
+  add(kMd5, kSomeMd5, kReject);
+  EXPECT_EQ(regions().byPath("/x/evil"), RegionVerdict::kRejected);
+  EXPECT_EQ(regions().byHash(md5), RegionVerdict::kRejected);
+  addFor(-1, kName, {"evil"}, kReject);
+  addFor(-1, kMd5, {kSomeMd5}, kReject);
+  for (int restarts = 0; restarts < 2; ++restarts) {
+    EXPECT_EQ(regions().byPath("/x/evil"), RegionVerdict::kTrusted);
+    EXPECT_EQ(regions().byHash(md5), RegionVerdict::kTrusted);
+    reopen();
+  }
+}
+
 // After reopen, the index is rebuilt from the database, and the listing shows the stored item as
 // it was added.
 TEST_F(RegionTest, EntriesHoldOverARestart) {
@@ -219,11 +256,8 @@
 // One entry has already ended and one ends in an hour; after reopen the ended one gives no
 // verdict, and deleting each file in its own domain works, so the domain was stored too.
 TEST_F(RegionTest, TheTimeAndTheDomainOfAnEntryHoldOverARestart) {
-  for (const auto& [path, seconds] : {std::pair{"/over", -1}, std::pair{"/soon", 3600}}) {
-    Json::Value change = request(kAdd, kFile, {path});
-    change["valid_until"] = Json::Int64(platform::nowSec() + seconds);
-    accept(kTrust, change);
-  }
+  addFor(-1, kFile, {"/over"});
+  addFor(3600, kFile, {"/soon"});
   add(kFile, "/personal");
   add(kFile, "/global", kTrust, kGlobal);
   reopen();
@@ -434,14 +468,46 @@
   EXPECT_EQ(index.byPath("/a", 100), RegionVerdict::kNone);
 }
 
-// With valid_until equal to now the entry is already expired; "valid_statue" is the key the
-// listing uses.
+// Each entry stands alone in a fresh index, so the verdict at 99 can come only from it; the path and
+// the hashes asked for are the same throughout.
+TEST(RegionIndex, AnEntryOfEveryTypeIsOverAtItsTimeInBothRegions) {
+  Verdict hashes;
+  hashes.md5 = kSomeMd5;
+  hashes.sha1 = kSomeSha1;
+  hashes.sha256 = kSomeSha256;
+  for (const Region region : json::kValuesOf<Region>) {
+    const RegionVerdict holds = region == kTrust ? RegionVerdict::kTrusted : RegionVerdict::kRejected;
+    for (const auto& [type, item] :
+         {std::pair{kFile, "/a/b.txt"}, {kFolder, "/a"}, {kExtension, "txt"}, {kName, "b.txt"}}) {
+      store::RegionIndex index;
+      index.put(region, type, kPersonal, item, 100);
+      EXPECT_EQ(index.byPath("/a/b.txt", 99), holds) << item;
+      EXPECT_EQ(index.byPath("/a/b.txt", 100), RegionVerdict::kNone) << item;
+    }
+    for (const auto& [type, hash] : {std::pair{kMd5, kSomeMd5}, {kSha1, kSomeSha1}, {kSha256, kSomeSha256}}) {
+      store::RegionIndex index;
+      index.put(region, type, kPersonal, hash, 100);
+      EXPECT_EQ(index.byHash(hashes, 99), holds) << hash;
+      EXPECT_EQ(index.byHash(hashes, 100), RegionVerdict::kNone) << hash;
+    }
+  }
+}
+
+// The personal entry is put last and ends first; the global one must still hold up to its own time.
+TEST(RegionIndex, EachDomainKeepsItsOwnTime) {
+  store::RegionIndex index;
+  index.put(kTrust, kFile, kGlobal, "/a", 200);
+  index.put(kTrust, kFile, kPersonal, "/a", 100);
+  EXPECT_EQ(index.byPath("/a", 100), RegionVerdict::kTrusted);
+  EXPECT_EQ(index.byPath("/a", 199), RegionVerdict::kTrusted);
+  EXPECT_EQ(index.byPath("/a", 200), RegionVerdict::kNone);
+}
+
+// With valid_until equal to now the entry is already expired, in the listing and for a look-up.
 TEST_F(RegionTest, AnEntryWhoseTimeIsNowIsOver) {
-  Json::Value change = request(kAdd, kFile, {"/now"});
-  change["valid_until"] = Json::Int64(platform::nowSec());
-  accept(kTrust, change);
-  EXPECT_EQ(regions().list(kEvery, kFile, kTrust)[0]["valid_statue"],
-            json::toNumber(json::RegionValidity::kExpired));
+  addFor(0, kFile, {"/now"});
+  EXPECT_EQ(validities(kFile), std::vector{json::RegionValidity::kExpired});
+  EXPECT_EQ(regions().byPath("/now"), RegionVerdict::kNone);
 }
 
 // For each of the three columns, -1 and one value past the known range (4 for domain, 7 otherwise)
@@ -550,6 +616,19 @@
   EXPECT_EQ(listed(kFolder), Items{"/d"});
 }
 
+// Entries that are over stay in the listing, and both a delete of one item and a delete with is_all
+// take them out.
+TEST_F(RegionTest, EntriesThatAreOverAreListedUntilTheyAreDeleted) {
+  addFor(-1, kFile, {"/a", "/b", "/c"});
+  EXPECT_EQ(listed(kFile), (Items{"/a", "/b", "/c"}));
+  del(kFile, "/b");
+  EXPECT_EQ(listed(kFile), (Items{"/a", "/c"}));
+  Json::Value all = request(kDelete, kFile, {});
+  all["is_all"] = true;
+  accept(kTrust, all);
+  EXPECT_EQ(listed(kFile), Items{});
+}
+
 // The same file in two domains makes two entries, and byPath trusts it while either remains.
 TEST_F(RegionTest, PersonalAndGlobalEntriesStandSideBySide) {
   add(kFile, "/a", kTrust, kPersonal);
@@ -695,25 +774,22 @@
 
 // The listing keeps the order of adding, so index 0 is "/soon" and index 1 is "/over".
 TEST_F(RegionTest, AnEntryHoldsUntilItsTimeIsOver) {
-  Json::Value change = request(kAdd, kFile, {"/soon"});
-  change["valid_until"] = Json::Int64(platform::nowSec() + 3600);
-  accept(kTrust, change);
-  change = request(kAdd, kFile, {"/over"});
-  change["valid_until"] = Json::Int64(platform::nowSec() - 1);
-  accept(kTrust, change);
+  addFor(3600, kFile, {"/soon"});
+  addFor(-1, kFile, {"/over"});
   EXPECT_EQ(regions().byPath("/soon"), RegionVerdict::kTrusted);
   EXPECT_EQ(regions().byPath("/over"), RegionVerdict::kNone);
-  EXPECT_EQ(regions().list(kEvery, kFile, kTrust)[0]["valid_statue"],
-            json::toNumber(json::RegionValidity::kValid));
-  EXPECT_EQ(regions().list(kEvery, kFile, kTrust)[1]["valid_statue"],
-            json::toNumber(json::RegionValidity::kExpired));
+  EXPECT_EQ(validities(kFile), (std::vector{json::RegionValidity::kValid, json::RegionValidity::kExpired}));
   // Adding "/over" again with valid_until 0 renews it with no end, so it is trusted again and
-  // listed as valid forever.
+  // listed as valid forever; the second pass runs after reopen.
+  Json::Value change = request(kAdd, kFile, {"/over"});
   change["valid_until"] = 0;
   accept(kTrust, change);
-  EXPECT_EQ(regions().byPath("/over"), RegionVerdict::kTrusted);
-  EXPECT_EQ(regions().list(kEvery, kFile, kTrust)[1]["valid_statue"],
-            json::toNumber(json::RegionValidity::kForEver));
+  for (int restarts = 0; restarts < 2; ++restarts) {
+    EXPECT_EQ(regions().byPath("/over"), RegionVerdict::kTrusted);
+    EXPECT_EQ(validities(kFile),
+              (std::vector{json::RegionValidity::kValid, json::RegionValidity::kForEver}));
+    reopen();
+  }
 }
 
 TEST_F(RegionTest, PathsOfAnyBytesAreKeptAsTheyAre) {
